Replaying the regression inputs catches faults, but not slowdowns. The program names the slowest input and still exits with 0, however long that input took, so a scripted run passes. Let me put `--limit=SECONDS` in front of the files and folders. Each input on which the target takes longer should be named on stderr with its time, the summary should give their number, and the exit status should be 1 after all inputs have run. A limit that is not a finite number above zero should be refused with status 2. The times, including the reported slowest, should cover the target alone, not reading the file.

The main loop takes a `steady_clock` reading, calls `run_input`, takes another reading and keeps the largest difference in `slowest`. After the loop that value only goes into the summary on stdout, and `main` returns 0. A slow input therefore leaves a trace that a person may read, but nothing that a build script can act on. For a replay of regression inputs that is a real gap, because an input that once made the target crawl is as worth keeping as one that made it crash.

Take two inputs, `a` and `b`, on which the whole measured step takes 0.010 s and 3.500 s. At present the summary says that 2 inputs ran and that the slowest took 3.500 s, with the name of `b`, and the status is 0. If `b` took 0.020 s instead, the status would be the same. With `--limit=2` I want `b` named on stderr with its 3.500 s and the limit of 2 s, the summary to end in `; 1 over 2 s`, and the status to be 1. With both inputs under the limit, the summary ends in `; 0 over 2 s` and the status stays 0.

The limit has to come from the command line, because a sanitizer build is generally much slower than a normal one and a fixed number would not suit both. Without the option nothing is judged: `limit` stays 0, which stands for no limit, and the summary keeps its present form. That matters for scripts that already run the program with only files and folders.

There is a flaw in the measurement that I should settle first. The clock currently starts before `run_input`, which opens the file and reads it into a vector before the target sees a byte. On a cold disk the reading could be the larger part for a small input. That is tolerable for an informal remark about the slowest input, but not for a figure that decides the exit status. So `run_input` should time only the call to `LLVMFuzzerTestOneInput` and hand the result back through a `double *seconds` parameter, in the same way that `add_inputs` hands back its results through pointers. The reported slowest time then also leaves out the reading, which is a small visible difference even without a limit. The comment at the top should say so.

I considered stopping at the first input over the limit, as an unreadable file does today. I prefer to go on, because an overrun does not prevent the remaining inputs from running, and one run then shows whether a single input or a whole group has become slow. It also keeps the summary complete. A counter is enough for this: each overrun prints its own line at once, and the count decides the status at the end. An unreadable file still ends the run immediately with status 1, as it does now.

Another way would be a watchdog that interrupts the target when the time is up. That would also deal with an input on which the target never returns, which a check after the call cannot do. However, it needs signals or a second thread around code that probably runs under a sanitizer, and it would end the run at the first overrun. The check after the call is portable and leaves the behaviour on a fault alone, so I accept that a true hang still has to be stopped from outside.

The option is recognised only as the first argument. That keeps the parsing to one test and lets the loop over the paths start at index 1 or 2. The usage check must then compare `argc` with that starting index, so that `--limit=2` without any path prints the usage text and returns 2, just as a call without arguments does. A first argument that names a file beginning with `--limit=` is now taken as the option, but `./` in front of the name still reaches such a file.

For the number I use `std::strtod`, since fractions such as 0.5 are useful here. It is lenient, so its result needs checking. An empty text leaves the end pointer at the start, and `2x` leaves it at the `x`, and both must be refused. It also accepts `inf` and `nan`, which `std::isfinite` rules out. Zero and negative values have to be refused too, because zero already means that there is no limit, and accepting it would silently turn the check off. All of these are mistakes in the call, so they get status 2 like the usage error, with the offending argument in the message.

The comparison is strict: an input that takes exactly the limit passes, which matches the wording that the target takes longer. An empty folder gives no inputs, so with a limit the summary reports 0 inputs and 0 over it, and the status is 0.

Tests should pin down the parts that do not depend on the speed of the machine. A very generous limit must give status 0, while `--limit=0`, `--limit=`, `--limit=2x` and `--limit=nan` must each give status 2. For an overrun, a target that sleeps well past a small limit should give status 1, name the input on stderr, and still run the inputs that follow. A call without the option should keep status 0 even with that sleeping target.

@@ -2,11 +2,15 @@
 // each file in a folder named there (in name order), is handed to the
 // target once. The normal and the sanitizer builds replay the regression
 // inputs through it; a fault ends the program as it would under the
-// fuzzer. The slowest input is named, with how long it took.
+// fuzzer. The slowest input is named, with how long the target took on it.
+// With --limit=SECONDS in front, each input on which the target takes
+// longer is named too, and the program fails once all inputs have run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +48,21 @@
     return true;
 }
 
+// A limit in seconds as the command line gives it: a finite number above
+// zero, with nothing behind it.
+bool parse_limit(const char *text, double *limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
 // The input in a heap block of exactly its size, so that a read past its
-// end is caught.
-bool run_input(const fs::path &path) {
+// end is caught. The time is that of the target alone, without the reading
+// of the file.
+bool run_input(const fs::path &path, double *seconds) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
@@ -54,7 +70,9 @@
     const std::size_t size = bytes.size();
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size > 0 ? size : 1]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), size);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
 
@@ -62,22 +80,36 @@
 
 int main(int argc, char **argv) {
     if (argc > 0) program = argv[0];
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", program);
+    const std::string option = "--limit=";
+    double limit = 0; // in seconds; 0 is no limit
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!parse_limit(argv[1] + option.size(), &limit)) {
+            fail(argv[1], "not a finite number of seconds above 0");
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--limit=SECONDS] FILE|FOLDER...\n", program);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
         if (!add_inputs(argv[i], &inputs, &ec)) return fail(argv[i], ec.message());
     }
     double slowest = 0;
     fs::path slowest_input;
+    std::size_t over = 0;
     for (const fs::path &input : inputs) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run_input(input)) return fail(input.string(), "cannot be read");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        if (!run_input(input, &seconds)) return fail(input.string(), "cannot be read");
+        if (limit > 0 && seconds > limit) {
+            std::fprintf(stderr, "%s: %s: took %.3f s, over the limit of %g s\n", program,
+                         input.string().c_str(), seconds, limit);
+            ++over;
+        }
         if (seconds >= slowest) {
             slowest = seconds;
             slowest_input = input;
@@ -85,6 +117,7 @@
     }
     std::printf("%s: ran %zu inputs", program, inputs.size());
     if (!inputs.empty()) std::printf("; slowest %.3f s: %s", slowest, slowest_input.c_str());
+    if (limit > 0) std::printf("; %zu over %g s", over, limit);
     std::printf("\n");
-    return 0;
+    return over > 0 ? 1 : 0;
 }
